In TKeyTable, Add and Translate each work out for themselves where a virtual key's bit lies in the virtualKeys_ bitmap. If the two ever disagree, shortcuts silently stop working. Keep that layout in one place, with no change in behaviour for callers.

Add records a key in virtualKeys_ by setting bit key % 8 of byte key / 8. Translate tests the same bit before it lets a press through to TranslateAcceleratorA. Both functions spell out the division, the remainder and the shift, and the only comment that explains the layout sits in Add. The two expressions have to agree exactly: if one changed without the other, Translate would return false for a key that the table holds, and no refusal would be reported.

I want the layout in two small functions next to each other in the anonymous namespace, MarkKey to set a bit and IsKeyMarked to test one, with the comment above them. A shared helper for the mask alone would still leave the byte index written out in both members. Private member functions would need new declarations in the class, which is more than this needs, so the helpers take the bitmap as a pointer. MarkKey keeps the cast to unsigned char, because the OR is computed in a wider type. In Translate the local key then has a single use, so I can pass the converted wParam directly.

The results stay the same. For 'S', which is 83, both the present expression and MarkKey set bit 3 of byte 10, so that byte becomes 0x08 if it was empty. A press of 'T', which is 84, tests 0x10 in the same byte, finds it clear and returns false, before and after. The comparison with LastVirtualKey has to stay ahead of the lookup in Translate, since IsKeyMarked does no range check of its own. The highest key, 254, falls in byte 31.

A test should pin down that an added key still sends its command, ideally with two keys that share a byte, such as 'S' and 'T'. A bit that is wrongly clear shows up as a lost shortcut. A bit that is wrongly set is harder to catch, because the platform's search still finds no entry and only time is lost.

@@ -15,6 +15,16 @@
 constexpr UINT KeyModifiers = FCONTROL | FSHIFT | FALT;
 // Virtual keys run from 1 to 254; 255 names no key.
 constexpr UINT LastVirtualKey = 0xfe;
+
+// The bitmap of virtual keys has one bit per key, whatever its modifiers: key 83 is bit 3 of
+// byte 10. The caller has checked that the key is at most LastVirtualKey.
+void MarkKey(unsigned char* bitmap, UINT key) {
+  bitmap[key / 8] = static_cast<unsigned char>(bitmap[key / 8] | 1u << (key % 8));
+}
+
+bool IsKeyMarked(const unsigned char* bitmap, UINT key) {
+  return (bitmap[key / 8] & (1u << (key % 8))) != 0;
+}
 
 bool IsModifierKey(UINT key) {
   switch (key) {
@@ -90,8 +100,7 @@
   if (handle_) DestroyAcceleratorTable(handle_);
   handle_ = made;
   ++count_;
-  // One bit per virtual key, whatever its modifiers: key 83 sets bit 3 of byte 10.
-  virtualKeys_[key / 8] = static_cast<unsigned char>(virtualKeys_[key / 8] | 1u << (key % 8));
+  MarkKey(virtualKeys_, key);
   return true;
 }
 
@@ -100,8 +109,7 @@
   // pass over the entries costs a good deal per entry.
   if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
   if (!handle_ || message.wParam > LastVirtualKey) return false;
-  const UINT key = static_cast<UINT>(message.wParam);
-  if (!(virtualKeys_[key / 8] & (1u << (key % 8)))) return false;
+  if (!IsKeyMarked(virtualKeys_, static_cast<UINT>(message.wParam))) return false;
   // TranslateAcceleratorA returns only after the window has handled the command, so the count
   // stays above zero meanwhile. It is a count because a handler may run a loop that translates
   // again.
